The outage test for 127.0.0.1 checks all the fields of each ping's line in the record and compares the log's counts with it. The other tests that keep both files check much less. The IPv6 test looks at two fields per line and never reads the log's attempts or responses, and the round-trip test never opens its log. Hold these tests to the same full check. Also cover two replies in a row that come after their pings' time-outs: both must be recorded as late, and the log must report no outage.

The strictest reading of the record and the log sits inside outageThenSignal. It checks that each line has 14 fields, that the pings are numbered from 0 without a gap, and that both time stamps end in Z. It also checks that the status, its text and the round-trip time agree with each other. Then it compares the summary's attempts and responses with what it counted in the record. Because that code is written inline, no other test benefits from it.

The IPv6 test shows the difference best. After the monitor exits, it loops over the record and compares r.mid(2, 2), the destination and its address. From the log it looks for the "Ping destination: " line and counts one "Number of disconnects: ". Both checks are right, but they leave most of the record and nearly all of the summary unread, although a different address family is a likely place for a field to go wrong.

Take an IPv6 ping that times out and whose line carries the status 11010 and the text "Request timed out", but a round-trip time of 0 where the field should be empty. Today the test passes, because fields 4 to 6 are not compared with anything once the monitor has stopped. With the full check, r.mid(4, 3) has to equal 11010, "Request timed out" and an empty string, so the same line fails.

The counts have the same gap. If the record holds 9 pings and the IPv6 log's summary claims 10 attempts, the present checks accept it, since they read neither number. The full check compares summary.attempts with the number of record lines and summary.responses with the number of replies among them, so 10 against 9 fails.

The round-trip test checks the status, the round-trip time and the two time stamps of each line, and it does so well. It passes a log path to the monitor but never reads that file. A run in which every ping is answered is the simplest case for the log: no disconnect, no reconnect, a host unreachable count of 0, and as many responses as attempts. That is worth pinning down, and the test already produces the file.

I move the checks into one function, CheckRecordAndLog, rather than copy them into three more tests. Copies would drift apart, and the tests already differ in strictness. The function takes the pings, the bytes of the log, the expected destination and address, the expected course of the outcomes, and the number of outages.

The course is a regular expression over one letter per ping, R for a reply and T for a time-out, as the outage test already builds it. I anchor it inside the function with anchoredPattern, so a caller writes only R{2,}T{4,}R+ or R{3,}. An empty record cannot slip through, because every course used here demands at least one reply. The outage test keeps its minimum of four time-outs. The IPv6 test gets a minimum of three, which should match how long it keeps the host silent.

I pass the number of outages explicitly instead of deriving it from the course. Deriving it would put the monitor's own rule into the test, and QString::count with a regular expression counts overlapping matches, so a run of four time-outs would count twice for T{3,}. A literal 0 or 1 at each call is easier to read and harder to get wrong. The total and longest down times are checked only when there is an outage, because the outage test establishes their form only for that case.

The Qt Test macros return from the function they stand in, so a failed QCOMPARE inside the helper does not stop the test that called it. The failure is still recorded, but the caller would go on to index lists whose shape has just been found wrong. Each caller that has more to check therefore asks QTest::currentTestFailed() after the call and returns.

The late-reply test needs some care, because its record holds two kinds of line. It already separates the lines marked late from the rest, and I hand only the rest to the full check. A line of any other kind stays in that list and fails the comparison with "ping", so the separation hides nothing. For the late lines I require 14 fields and keep the present checks of the number, the tick, the status, the round trip of at least 2000000 microseconds and the place in the file. I do not require more of their other fields, because nothing here establishes what those hold.

The same test covers only a single late reply. Its script has ping 0 answered at once, ping 1 answered after 2000 ms and every later ping answered at once. Two in a row is the more interesting case: each late line has to refer to its own ping, and the log has to stay free of an outage after two failures. I turn the test into a data-driven one with the rows "one" and "two in a row", and the row's number sets how often reply/hold=2000 is repeated in the script.

For the second row, the outcomes have to be R, T, T and then replies, with one late line numbered 1 and another numbered 2, each directly after its own ping's line. The wait for three pings becomes a wait for held + 2, which is still three for one held reply and four for two. With a delay of 4 seconds, the fourth ping leaves about 12 seconds after the first, well inside the existing limit of 30 seconds. In each row the hold still ends about two seconds before the next tick.

The expectation of no outage after two time-outs rests on the monitor declaring one at the third failure in a row. The outage tests are probably written around that rule, but it should be confirmed when the new row first runs. I stop at two held replies, because a third would probably start an outage while late replies are still arriving, and nothing here says what the log should contain then.

No check becomes weaker. The outage test still compares the delay and time-out texts itself, since those depend on its own arguments, and the IPv6 test keeps its search for the destination line. The extra row adds some 12 seconds or more to the program's run, so any time limit on the whole test program should be checked against that. The comment at the top of the file should also mention the wider check and the late replies.

@@ -1,7 +1,9 @@
 // The real tarvelo-monitor in a private network namespace: a host that
 // answers, falls silent long enough for an outage, and answers again; the log
-// and the per-ping record checked whole against each other; round-trip times
-// in microseconds against a scripted responder's hold; the exit statuses.
+// and the per-ping record checked whole against each other in every test that
+// keeps both; round-trip times in microseconds against a scripted responder's
+// hold; replies later than the time-out, one and two in a row; the exit
+// statuses.
 
 #include "isolation.h"
 #include "log_summary.h"
@@ -35,6 +37,58 @@
     return records;
 }
 
+// The record's pings (without the lines of late replies) and the log of one
+// test, whole and against each other. `course` is a regular expression for
+// the outcomes in order, one letter per ping: R for a reply, T for a time-out.
+// The log tells of `outages` outages, each ended by a reconnect.
+// A failed check returns from here only: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void CheckRecordAndLog(const QList<QStringList>& pings, const QByteArray& log,
+                       const QString& destination, const QString& address, const QString& course,
+                       int outages) {
+    // The record: every ping numbered in order, its fields in agreement.
+    QString outcomes;
+    for (int i = 0; i < pings.size(); ++i) {
+        const QStringList& r = pings[i];
+        QCOMPARE(r.size(), 14);
+        QCOMPARE(r.mid(9), (QStringList{"ping", "destination", "", "", ""}));
+        QVERIFY(r[0].endsWith(QLatin1Char('Z')));
+        QVERIFY(r[7].endsWith(QLatin1Char('Z')));
+        QVERIFY(r[8].toLongLong() > 0);
+        QCOMPARE(r[1], QString::number(i));
+        QCOMPARE(r.mid(2, 2), (QStringList{destination, address}));
+        const bool reply = r[4] == QStringLiteral("0");
+        outcomes += reply ? QLatin1Char('R') : QLatin1Char('T');
+        if (reply) {
+            QCOMPARE(r[5], QStringLiteral("Success"));
+            QVERIFY(r[6].toLongLong() >= 0 && !r[6].isEmpty());
+        } else {
+            QCOMPARE(r.mid(4, 3), (QStringList{"11010", "Request timed out", ""}));
+        }
+    }
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(course));
+    QVERIFY2(expected.match(outcomes).hasMatch(), qPrintable(outcomes));
+
+    // The log: start line, the outages and their reconnects, the summary with
+    // the record's counts.
+    const QString text = QString::fromLocal8Bit(log);
+    const LogSummary summary = ReadSummary(log);
+    QVERIFY2(summary.found, qPrintable(text));
+    QVERIFY(!summary.endingTime.isEmpty());
+    QCOMPARE(summary.destination, destination);
+    QCOMPARE(summary.attempts, int(pings.size()));
+    QCOMPARE(summary.responses, int(outcomes.count(QLatin1Char('R'))));
+    QCOMPARE(summary.unreachable, outages);
+    if (outages > 0) {
+        const QRegularExpression downTime(QStringLiteral("^0 H 0 Min \\d+ Sec $"));
+        QVERIFY2(downTime.match(summary.totalDown).hasMatch(), qPrintable(summary.totalDown));
+        QVERIFY2(downTime.match(summary.longestDown).hasMatch(), qPrintable(summary.longestDown));
+    }
+    QVERIFY(text.startsWith(QStringLiteral("**************  Test Start time: ")));
+    QCOMPARE(int(text.count(QStringLiteral("Number of disconnects: "))), outages);
+    QCOMPARE(int(text.count(QStringLiteral("Reconnect time: "))), outages);
+}
+
 bool MountNamespace = false;
 
 struct Monitor {
@@ -55,6 +109,7 @@
     void outageThenSignal_data();
     void outageThenSignal();
     void roundTripInMicroseconds();
+    void lateReplyInTheRecord_data();
     void lateReplyInTheRecord();
     void signalAsTheLogBegins();
     void exitStatus_data();
@@ -108,51 +163,17 @@
     QCOMPARE(m.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m.process.exitCode(), 0);
 
-    // The record: every ping numbered in order, a run of failures (at least
-    // four) between replies.
+    // A run of failures (at least four) between replies; one outage and its
+    // reconnect in the log, and the arguments as they were given.
     const QList<QStringList> records = Records(record);
-    QString pattern;
-    int replies = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        const QStringList& r = records[i];
-        QCOMPARE(r.size(), 14);
-        QCOMPARE(r.mid(9), (QStringList{"ping", "destination", "", "", ""}));
-        QVERIFY(r[0].endsWith(QLatin1Char('Z')));
-        QVERIFY(r[7].endsWith(QLatin1Char('Z')));
-        QVERIFY(r[8].toLongLong() > 0);
-        QCOMPARE(r[1], QString::number(i));
-        QCOMPARE(r.mid(2, 2), (QStringList{"127.0.0.1", "127.0.0.1"}));
-        const bool reply = r[4] == QStringLiteral("0");
-        replies += reply;
-        pattern += reply ? QLatin1Char('R') : QLatin1Char('T');
-        if (reply) {
-            QCOMPARE(r[5], QStringLiteral("Success"));
-            QVERIFY(r[6].toLongLong() >= 0 && !r[6].isEmpty());
-        } else {
-            QCOMPARE(r.mid(4, 3), (QStringList{"11010", "Request timed out", ""}));
-        }
-    }
-    QVERIFY2(QRegularExpression(QStringLiteral("^R{2,}T{4,}R+$")).match(pattern).hasMatch(),
-             qPrintable(pattern));
-
-    // The log: start line, the loss lines, one outage and its reconnect, the
-    // summary with the record's counts.
-    const QString text = QString::fromLocal8Bit(ReadAll(log));
-    const LogSummary summary = ReadSummary(text.toLocal8Bit());
-    QVERIFY2(summary.found, qPrintable(text));
-    QVERIFY(!summary.endingTime.isEmpty());
-    QCOMPARE(summary.destination, QStringLiteral("127.0.0.1"));
+    const QByteArray logged = ReadAll(log);
+    CheckRecordAndLog(records, logged, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("R{2,}T{4,}R+"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const LogSummary summary = ReadSummary(logged);
     QCOMPARE(summary.delay, QStringLiteral("1"));
     QCOMPARE(summary.timeout, QStringLiteral(".3"));
-    QCOMPARE(summary.attempts, int(records.size()));
-    QCOMPARE(summary.responses, replies);
-    QCOMPARE(summary.unreachable, 1);
-    const QRegularExpression downTime(QStringLiteral("^0 H 0 Min \\d+ Sec $"));
-    QVERIFY2(downTime.match(summary.totalDown).hasMatch(), qPrintable(summary.totalDown));
-    QVERIFY2(downTime.match(summary.longestDown).hasMatch(), qPrintable(summary.longestDown));
-    QVERIFY(text.startsWith(QStringLiteral("**************  Test Start time: ")));
-    QCOMPARE(text.count(QStringLiteral("Number of disconnects: ")), 1);
-    QCOMPARE(text.count(QStringLiteral("Reconnect time: ")), 1);
 
     // The display lines on standard output: three per ping.
     const QStringList shown =
@@ -195,6 +216,12 @@
     }
     const QList<QStringList> records = Records(record);
     QVERIFY(records.size() >= 3 && holds.size() >= records.size());
+    // Every ping answered: a log without an outage.
+    CheckRecordAndLog(records, ReadAll(dir.filePath(QStringLiteral("l.TXT"))),
+                      QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("R{3,}"), 0);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i][4], QStringLiteral("0"));
         const qint64 rtt = records[i][6].toLongLong();
@@ -212,17 +239,26 @@
     }
 }
 
-// A reply held past its ping's time-out, but sent before the next ping: the
-// ping is a time-out as before (in the log's counts too), and the reply is
-// kept in the record as one late line with its round trip. The hold lies a
-// second past the time-out and two before the next tick.
+void TestHeadlessProgram::lateReplyInTheRecord_data() {
+    // How many pings in a row, from the second on, get their reply late: too
+    // few for an outage.
+    QTest::addColumn<int>("held");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two in a row") << 2;
+}
+
+// Replies held past their pings' time-outs, but each sent before the next
+// ping: the pings are time-outs as before (in the log's counts too), and each
+// reply is kept in the record as one late line with its round trip. The hold
+// lies a second past the time-out and two before the next tick.
 void TestHeadlessProgram::lateReplyInTheRecord() {
+    QFETCH(int, held);
     TARVELO_ECHO_OFF(true);
     QProcess responder;
     responder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     responder.start(QStringLiteral(RESPONDER_EXECUTABLE),
-                    {QStringLiteral("--then"), QStringLiteral("reply"), QStringLiteral("reply"),
-                     QStringLiteral("reply/hold=2000")});
+                    QStringList{"--then", "reply", "reply"} +
+                        QStringList(held, QStringLiteral("reply/hold=2000")));
     QVERIFY(responder.waitForStarted());
     QVERIFY(responder.waitForReadyRead(10000));
     QCOMPARE(responder.readLine().trimmed(), QByteArray("ready"));
@@ -240,7 +276,8 @@
         Monitor m({QStringLiteral("-d"), QStringLiteral("4"), QStringLiteral("-t"),
                    QStringLiteral("1"), QStringLiteral("-l"), log, QStringLiteral("-r"), record,
                    QStringLiteral("127.0.0.1")});
-        QTRY_VERIFY_WITH_TIMEOUT(counted() >= 3, 30000);
+        // One reply in time before the held ones, one after them.
+        QTRY_VERIFY_WITH_TIMEOUT(counted() >= held + 2, 30000);
         m.process.Signal(SIGTERM);
         QVERIFY(m.process.waitForFinished(20000));
     }
@@ -251,20 +288,25 @@
     QList<QStringList> pings, late;
     for (const QStringList& r : records)
         (r.value(9) == QStringLiteral("late") ? late : pings) << r;
-    QVERIFY(pings.size() >= 3);
-    QCOMPARE(pings[1][4], QStringLiteral("11010"));
-    QCOMPARE(late.size(), 1);
-    QCOMPARE(late[0][1], QStringLiteral("1"));   // the timed-out ping's number
-    QCOMPARE(late[0][0], pings[1][0]);           // and its tick
-    QVERIFY(late[0][6].toLongLong() >= 2000000); // the hold, in microseconds
-    QCOMPARE(late[0][4], QStringLiteral("0"));
-    // In file order the late line follows its ping and comes before the next.
-    QCOMPARE(records.indexOf(late[0]), records.indexOf(pings[1]) + 1);
-    // The log counts the time-out, never the late reply.
-    const LogSummary summary = ReadSummary(ReadAll(log));
-    QVERIFY(summary.found);
-    QCOMPARE(summary.attempts, pings.size());
-    QCOMPARE(summary.responses, pings.size() - 1);
+    QVERIFY(pings.size() >= held + 2);
+    // The log counts the time-outs, never the late replies, and tells of no
+    // outage.
+    CheckRecordAndLog(pings, ReadAll(log), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("127.0.0.1"), QStringLiteral("RT{%1}R+").arg(held), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(late.size()), held);
+    for (int i = 0; i < held; ++i) {
+        const QStringList& ping = pings[i + 1];
+        QCOMPARE(late[i].size(), 14);
+        QCOMPARE(late[i][1], QString::number(i + 1)); // the timed-out ping's number
+        QCOMPARE(late[i][0], ping[0]);                // and its tick
+        QVERIFY(late[i][6].toLongLong() >= 2000000);  // the hold, in microseconds
+        QCOMPARE(late[i][4], QStringLiteral("0"));
+        // In file order the late line follows its ping and comes before the
+        // next.
+        QCOMPARE(records.indexOf(late[i]), records.indexOf(ping) + 1);
+    }
 }
 
 // A service manager may stop the monitor the moment it has started: a
@@ -356,7 +398,8 @@
 
 // ::1 as the destination: replies, an outage while the kernel keeps silent,
 // replies again; the display, the record and the log carry the address's
-// text where an IPv4 test has its dotted one.
+// text where an IPv4 test has its dotted one, and the record and the log are
+// held to the same checks.
 void TestHeadlessProgram::ipv6Destination() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, destination);
@@ -399,12 +442,14 @@
     QVERIFY(m.process.waitForFinished(20000));
     QCOMPARE(m.process.exitCode(), 0);
 
-    for (const QStringList& r : Records(record))
-        QCOMPARE(r.mid(2, 2), (QStringList{destination, address}));
-    const QString text = QString::fromLocal8Bit(ReadAll(log));
+    const QByteArray logged = ReadAll(log);
+    CheckRecordAndLog(Records(record), logged, destination, address,
+                      QStringLiteral("R{2,}T{3,}R+"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QString::fromLocal8Bit(logged);
     QVERIFY2(text.contains(QStringLiteral("Ping destination: ") + destination + "\r\n"),
              qPrintable(text));
-    QCOMPARE(text.count(QStringLiteral("Number of disconnects: ")), 1);
     const QString shown = QString::fromLocal8Bit(m.process.readAllStandardOutput());
     QVERIFY2(shown.startsWith(QStringLiteral("#0 Ping ") + destination + "\n"), qPrintable(shown));
     QVERIFY2(QRegularExpression(QStringLiteral("\nReceived 56 bytes from ") +
